The koota tests promise that their expected tables are written out by hand, so that a changed engine table fails. That is not true everywhere. The sign and nakshatra names in the Varna, Yoni and Gana checks, and the ruling planet in the cancelled Bhakoot check, come from the engine's own tables, so a wrong entry there can pass unnoticed. Those expectations should stand on their own. The tests should also pin the lord that Graha Maitri names for each sign, and Bhakoot's points, dosha flag and cancelled flag for every pair of Moon signs. Engine behaviour stays as it is.

The opening comment of these tests makes a clear promise: the expected tables are written out here, not taken from the engine, so a changed engine table shows up as a failure. Four expectations break that promise. The Varna, Yoni and Gana checks take the bracketed name in `detailA` from `SignNames` or `NakshatraNames`, and the cancelled Bhakoot check takes its lord from `displayName(signLords[a])`. These are the engine's own tables, so the promise holds for the groups but not for the names beside them.

The cause is that the expected string is assembled from two sources. In the Varna check, `expected[s]` is a literal from the test, while `SignNames[s]` is an engine constant. The engine probably builds its detail text from that same constant. If the constant is wrong, the expected and the actual string change together, and `EXPECT_EQ` compares one mistake with the same mistake.

Take a Moon in Magha, index 9, in the Yoni check. Suppose the entry in `NakshatraNames` is misspelt as "Maga". The present expectation becomes "Rat (Maga)", the koota probably produces the same text, and the check passes. With the name written out in the test, the expectation stays "Rat (Magha)" and the check fails. With the correct table, both versions expect "Rat (Magha)" and pass.

The Bhakoot case matters more, because there the engine table carries a rule and not just a label. For Capricorn and Aquarius the expected lord is read from `signLords[9]`, which is Saturn today. If entries 9 and 10 both became Jupiter, the two signs would still share a lord, the dosha would still be cancelled, and this test would accept "both Moon signs ruled by Jupiter". With a lord table of the test's own, the expected text stays "both Moon signs ruled by Saturn", so that change is caught.

I therefore put three small arrays at the top of the anonymous namespace: `expectedSigns`, `expectedNakshatras` and `expectedLords`. The names serve several kootas, so repeating 27 nakshatra names in both the Yoni and the Gana test would be clumsy and could let the two copies drift apart. The lords are used by Graha Maitri and Bhakoot alike. Plain arrays of `const char*` match the way the tests already write `expected`, `animals` and `names`.

Another way would be to check `SignNames` and `NakshatraNames` once against literals and leave the koota expectations alone. That would catch a misspelling in the constants, but it would tie these tests to the assumption that the kootas read exactly those constants. What a reader of a match sees is the detail text, so I prefer to compare that text directly with names the test owns.

A wrong lord can also stay hidden where no check asks for it. The Graha Maitri text check pins an explanation that names Mercury and Mars, which says nothing about the lords of signs outside that pair. Points alone are a weak witness, because different pairs of lords can earn the same score. I want the name of the lord compared for each of the twelve signs.

For that I pair each sign with the one opposite it instead of with itself. Opposite signs never share a lord in the classical table, so `detailA` and `detailB` always differ, and a koota that described the bride twice would fail. Aries with Libra must give "Mars (Aries)" and "Venus (Libra)", and the explanation must begin with "Moon sign lords Mars and Venus". Each sign appears once on either side over the loop.

The explanation in that loop is compared as a whole, with `k.verdict` in the place where the verdict is repeated. This follows the form already pinned for Mercury and Mars, and the opposite pairs all fall under the same neutral or enemy wording. The wording of the verdict itself is not what this case is about, so reading it from the result is acceptable: the new information is the two names and their order.

Bhakoot needs a wider check for the same reason. The cancelled test looks at a list of pairs that should be cancelled, and one explanation shows that Sagittarius and Pisces form an allowed pair. A list of that kind cannot show that a pair outside it is wrongly cancelled. Going through all 144 ordered pairs settles it, because the expected result follows from the count between the signs and from whether `expectedLords` gives both the same planet.

The count runs from the groom's sign to the bride's, with both ends included, so I compute it as `(bride - groom + 12) % 12 + 1`. Bride Virgo and groom Aries give 5 + 1, which is 6, and the reverse gives 8. The counts 2, 5, 6, 8, 9 and 12 form the dosha. Adding 12 before the remainder matters because a negative difference would otherwise give a negative remainder in C++.

Two inputs show how the rule separates the cases. Bride Taurus and groom Libra have the count 8 and share Venus, so I expect 7 points, no dosha and `isCancelled` set. Bride Gemini and groom Virgo share Mercury but have the count 10, so I expect 7 points with `isCancelled` clear, since there is nothing to cancel. Over the whole zodiac, 72 ordered pairs have a dosha count, six of those share a lord, and 66 score 0.

Once the expected lord comes from the test, the last use of `signLords` and `displayName` is probably gone, and with it the reason to include `engine/chart/dignity.h`, so I drop that include. `Planet` still arrives through `engine/matching/koota.h`, which includes the enumerations. `engine/ephemeris/value_types.h` stays, because `SignNames` still labels traces such as the one in the cancelled Bhakoot loop. A trace is only a label printed with a failure, so it cannot hide one.

The opening comment should state this division, so that the next person who writes an expectation does not reach for the engine's constants again. No engine code has to change: the hand-written names agree with `SignNames` and `NakshatraNames` as declared, and the lords agree with `signLords`. The only part I infer is that `displayName` returns the ordinary English planet names, which the pinned "Mercury and Mars" text supports.

@@ -2,13 +2,13 @@
  * Tests the eight Ashtakoota functions one at a time, with the bride's Moon as first argument and
  * the groom's as second. For each koota the tests check how a longitude becomes a sign, nakshatra
  * or group, then the points for pairs of groups, then the texts and the dosha flag. The expected
- * tables are written out here, not taken from the engine, so a changed engine table shows up as a
- * failure. Bhakoot and Nadi also have cancelled doshas, which restore the full points. The last
- * tests cover longitudes that are not finite or lie outside the circle.
+ * tables, with the names of the signs, nakshatras and sign lords, are written out here, not taken
+ * from the engine, so a changed engine table shows up as a failure. The engine's own name tables
+ * only label the traces. Bhakoot and Nadi also have cancelled doshas, which restore the full
+ * points. The last tests cover longitudes that are not finite or lie outside the circle.
  */
 #include "engine/matching/koota.h"
 
-#include "engine/chart/dignity.h"
 #include "engine/ephemeris/jyotish_exception.h"
 #include "engine/ephemeris/value_types.h"
 #include "tests/support/chart_fixture.h"
@@ -22,6 +22,21 @@
 using velari::test::chartPlanet;
 
 namespace {
+
+// The names the kootas must show. They repeat the engine's tables on purpose: an expectation built
+// from SignNames, NakshatraNames or signLords would change together with a mistake in them.
+const char* const expectedSigns[12] = { "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces" };
+
+const char* const expectedNakshatras[27] = { "Ashwini", "Bharani", "Krittika", "Rohini",
+    "Mrigashira", "Ardra", "Punarvasu", "Pushya", "Ashlesha", "Magha", "Purva Phalguni",
+    "Uttara Phalguni", "Hasta", "Chitra", "Swati", "Vishakha", "Anuradha", "Jyeshtha", "Mula",
+    "Purva Ashadha", "Uttara Ashadha", "Shravana", "Dhanishta", "Shatabhisha", "Purva Bhadrapada",
+    "Uttara Bhadrapada", "Revati" };
+
+// The lord of each sign, Aries to Pisces.
+const char* const expectedLords[12] = { "Mars", "Venus", "Mercury", "Moon", "Sun", "Mercury",
+    "Venus", "Mars", "Jupiter", "Saturn", "Saturn", "Jupiter" };
 
 ChartPlanet kootaMoonAt(double longitudeDeg)
 {
@@ -58,7 +73,7 @@
         // The same Moon goes in on both sides because only the group named in the detail is of
         // interest; the points have their own test.
         const KootaScore k = varnaKoota(moonInSign(s), moonInSign(s));
-        EXPECT_EQ(k.detailA, std::string(expected[s]) + " (" + std::string(SignNames[s]) + ")");
+        EXPECT_EQ(k.detailA, std::string(expected[s]) + " (" + expectedSigns[s] + ")");
     }
 }
 
@@ -239,7 +254,7 @@
         // Using one nakshatra for both Moons also shows that an animal scores the full 4 points
         // with itself.
         const KootaScore k = yoniKoota(moonInNakshatra(n), moonInNakshatra(n));
-        EXPECT_EQ(k.detailA, std::string(animals[n]) + " (" + std::string(NakshatraNames[n]) + ")");
+        EXPECT_EQ(k.detailA, std::string(animals[n]) + " (" + expectedNakshatras[n] + ")");
         EXPECT_EQ(k.points, 4);
     }
 }
@@ -354,6 +369,24 @@
     EXPECT_EQ(k.weightLabel, "5 pts — Graha Maitri / mental harmony");
 }
 
+TEST(GrahaMaitriKoota, EachSignHasItsClassicalLord)
+{
+    // Each sign meets the one opposite it. Opposite signs never share a lord, so the two details
+    // always differ and a mix-up of the partners would show.
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(s);
+        const int opposite = (s + 6) % 12;
+        const KootaScore k = grahaMaitriKoota(moonInSign(s), moonInSign(opposite));
+        EXPECT_EQ(k.detailA, std::string(expectedLords[s]) + " (" + expectedSigns[s] + ")");
+        EXPECT_EQ(k.detailB,
+            std::string(expectedLords[opposite]) + " (" + expectedSigns[opposite] + ")");
+        // The verdicts are pinned above; here the names of the lords and their order count.
+        EXPECT_EQ(k.explanation,
+            std::string("Moon sign lords ") + expectedLords[s] + " and " + expectedLords[opposite]
+                + " — " + k.verdict + ".");
+    }
+}
+
 // ---- Gana ---------------------------------------------------------------
 
 TEST(GanaKoota, EachNakshatraHasItsClassicalGana)
@@ -366,7 +399,7 @@
         SCOPED_TRACE(n);
         const int g = ganas[n] == 'D' ? 0 : ganas[n] == 'M' ? 1 : 2;
         EXPECT_EQ(ganaKoota(moonInNakshatra(n), moonInNakshatra(n)).detailA,
-            std::string(names[g]) + " (" + std::string(NakshatraNames[n]) + ")");
+            std::string(names[g]) + " (" + expectedNakshatras[n] + ")");
     }
 }
 
@@ -441,8 +474,9 @@
         // 7 and neither is marked as a dosha.
         EXPECT_TRUE(k.isCancelled);
         // The lord of the first sign is enough, because the two signs in each of these pairs have
-        // the same one.
-        const std::string lord = std::string(displayName(signLords[a]));
+        // the same one. It comes from the table in this file: a lord read from the engine would
+        // agree with the text even if both signs were given to the wrong planet.
+        const std::string lord = expectedLords[a];
         EXPECT_EQ(k.cancellation, "both Moon signs ruled by " + lord);
         EXPECT_NE(k.explanation.find("form a Bhakoot dosha, cancelled: both Moon signs ruled by "
                       + lord + " — the full 7 points stand."),
@@ -455,6 +489,26 @@
     // Sagittarius and Pisces share Jupiter but stand 4/10: allowed without an exception.
     EXPECT_EQ(bhakootKoota(moonInSign(8), moonInSign(11)).explanation,
         "Moon signs Sagittarius and Pisces form an allowed Bhakoot pair.");
+}
+
+TEST(BhakootKoota, OnlyASharedLordCancelsTheDoshaInTheWholeZodiac)
+{
+    for (int bride = 0; bride < 12; ++bride)
+        for (int groom = 0; groom < 12; ++groom) {
+            SCOPED_TRACE(std::string(expectedSigns[bride]) + "/" + expectedSigns[groom]);
+            // Counted from the groom to the bride with both ends included. The 12 is added first
+            // because the remainder of a negative number is negative.
+            const int count = (bride - groom + 12) % 12 + 1;
+            const bool doshaCount = count == 2 || count == 12 || count == 5 || count == 9
+                || count == 6 || count == 8;
+            const bool sameLord = std::string(expectedLords[bride]) == expectedLords[groom];
+            const KootaScore k = bhakootKoota(moonInSign(bride), moonInSign(groom));
+            EXPECT_EQ(k.points, doshaCount && !sameLord ? 0 : 7);
+            EXPECT_EQ(k.isDosha, doshaCount && !sameLord);
+            // A shared lord alone is not a cancellation: Gemini and Virgo are both Mercury's but
+            // stand 4/10, so there is no dosha to cancel.
+            EXPECT_EQ(k.isCancelled, doshaCount && sameLord);
+        }
 }
 
 TEST(BhakootKoota, ADoshaNamesTheCountsFromTheGroom)
